The club-race set-up tests mostly stay clear of the limits. Exactly 80 participants, no lane in use, dropping back below two participants and a tyre record of 0 are not covered, and the overlong duration text would be refused even by a parser that cut it to 32 bits. A mistake at one of these limits could leave a run button wrongly enabled or disabled without a test failing. Please extend the tests to cover these cases, including recovery once the set-up is valid again. Keep every existing check, and leave the program itself unchanged.

These tests describe when the club-race set-up has a usable plan and when it refuses one. The refusals are only partly pinned down: the values chosen often lie well past a limit or on one side of it. I want checks on the limits themselves, and on the way back from a refused state to a valid one.

The duration table shows the problem most clearly. Its only text that is too large for int32 is "99999999999". If a parser read that number in 64 bits and then cut it to 32, the result would be 1215752191. That is still above 15000, so the range check would return nullopt and the test would pass despite the faulty conversion.

The text "4294967297" does not have that weakness. It is 2^32 + 1, so a cut to 32 bits gives 1, which is a valid duration. The correct answer is nullopt, because the number is far above 15000. "-4294967295" also becomes 1 when cut, so it covers the same mistake for negative numbers. Under the present table neither text is tried; with the new cases, both must give nullopt.

I also add "10x" and "x10", with plain "10" beside them as an accepted value. "2.5" already shows that a number followed by other characters is refused, so these cases follow the same rule of a whole number or nothing. I leave out a leading plus sign, surrounding blanks and leading zeros. The declared contract does not settle how those are read, and a test should not invent the answer.

The lanes test ends on a track with one lane, where lanes 1 and 2 count because they are checked. It does not go back to a wider track. Going from one lane to eight should bring all eight lanes into use, because the track's lane count only decides which checks are enabled. An implementation that cleared the checks on a narrow track would fail there.

Having no lane in use at all deserves its own test. RunNextEnabled is declared to need 2 to 80 participants and a lane in use, so I hold the participants at two and take the lanes away one at a time. On a track with two lanes, unchecking lane 2 leaves one lane and the button stays enabled. Unchecking lane 1 as well leaves a count of 0 and the button must be disabled, even though lane 3 is still checked. With a track count of 3, lane 3 comes into use and the button is enabled again.

In that test I do not assert the heat count for zero lanes. The build results name too few, too many and duplicate participants, but none of them describes missing lanes. Whether the plan holds heats in that state is therefore an implementation choice, and fixing it in a test would go beyond the contract.

The participants test finishes with drivers 3 and 7, lanes 1 to 3 in use and two repeats. I continue from there by removing driver 7. One participant is too few, so LastBuild must say TooFewParticipants, HeatCount must fall to 0 and RunNextEnabled must be false. This differs from starting with one participant, because here a real plan exists and has to be discarded.

Two further cases fit in the same state. Setting driver 3 again must not count as a second participant, so the list stays at driver 3 alone. Raising the repeats to 3 while no plan exists must leave HeatCount at 0, but the value must be remembered. When driver 7 returns, three heats run three times give a RunCount of 9. If the raised value were lost, the result would be 6.

For the upper limit, the present test starts directly at 81. A comparison that refused 80 as well would go unnoticed by that check. With 80 participants the new lines expect Built and both run buttons enabled. I also raise the repeats to kClubRaceMaxRepeats there, so that the largest plan is exercised, and check that RunCount equals HeatCount times that constant and that the last run can be started. I only require HeatCount to be above 0, since the relation between the two counts is what matters.

Because a plan now exists before the 81st participant arrives, the comment saying that the plan stays empty would become false. It has to say that the plan is emptied. The check for a HeatCount of 0 that follows becomes stronger, because it now shows that an earlier plan is dropped. After that I take driver 81 out and expect Built again, and then take everybody out and expect TooFewParticipants instead of a leftover TooManyParticipants.

The heat button test marks run 1 as done and checks that this run cannot be started. It does not ask about other runs afterwards. I add that run 2 is still startable, that selecting runs 1 and 2 together stays refused although only one of them is open, and that clearing the done mark makes run 1 startable again. The last run is checked too, through RunCount. I do not try run numbers outside the plan, because the declarations do not say whether those return false or throw.

The equipment loop has a quieter weakness: it checks the tyre only where driver 2 is found. If driver 2 had no seat in any run, the loop would compare nothing and still pass. I add a second pass that counts the seats of driver 2 and requires more than 0. It also uses tyre record 0, which the interface defines as none. With that value, driver 2's tyre must read 0 in the plan, while driver 1 keeps the default 1.

I extend the existing tests where their state already leads up to a limit, and write a new test only for the lanes. Separate tests for every case would repeat the same preparation, and the step from a valid plan to a refused one would be harder to see. The existing checks keep their expected values, and nothing outside the tests needs to change. I have not checked the implementation behind these declarations, so the new expectations rest on the documented contract and on results that the present checks already establish.

@@ -29,10 +29,13 @@
         std::optional<int32_t> value;
     };
     // Both bounds are accepted; just outside them, negative, fractional, empty, wordy and
-    // too-large-for-int32 texts all give nullopt.
+    // too-large-for-int32 texts all give nullopt. So do a number with a letter before or behind it,
+    // and 4294967297 and -4294967295, which would both read as 1 if they were cut to 32 bits.
     for (const Case& c : {Case{"1", 1}, Case{"15000", 15000}, Case{"0", std::nullopt}, Case{"15001", std::nullopt},
                           Case{"-3", std::nullopt}, Case{"2.5", std::nullopt}, Case{"", std::nullopt},
-                          Case{"ten", std::nullopt}, Case{"99999999999", std::nullopt}})
+                          Case{"ten", std::nullopt}, Case{"99999999999", std::nullopt}, Case{"10", 10},
+                          Case{"10x", std::nullopt}, Case{"x10", std::nullopt},
+                          Case{"4294967297", std::nullopt}, Case{"-4294967295", std::nullopt}})
         EXPECT_EQ(ParseClubRaceDuration(c.text), c.value) << c.text;
 }
 
@@ -51,6 +54,37 @@
     setup.SetTrackLaneCount(1);
     EXPECT_FALSE(setup.LaneCheckEnabled(2));
     EXPECT_EQ(setup.LanesInUse(), (TLaneFlagSet{true, true, false, false, false, false, false, false}));
+
+    // Back on a wide track every lane is in use again: the narrow one left the checks alone.
+    setup.SetTrackLaneCount(8);
+    EXPECT_TRUE(setup.LaneCheckEnabled(2));
+    EXPECT_TRUE(setup.LaneCheckEnabled(8));
+    EXPECT_EQ(setup.LanesInUseCount(), 8);
+}
+
+TEST(ClubRaceSetup, WithoutALaneInUseTheNextRunCannotStart)
+{
+    TClubRaceSetup setup(Counting());
+    setup.SetTrackLaneCount(2);
+    setup.SetAllParticipants(2, true);
+    EXPECT_TRUE(setup.RunNextEnabled());
+
+    // A single lane is enough.
+    setup.SetLaneChecked(2, false);
+    EXPECT_EQ(setup.LanesInUseCount(), 1);
+    EXPECT_TRUE(setup.RunNextEnabled());
+
+    // Lane 3 is still checked, but it lies above the track's count and does not help.
+    setup.SetLaneChecked(1, false);
+    EXPECT_TRUE(setup.LaneChecked(3));
+    EXPECT_EQ(setup.LanesInUse(), TLaneFlagSet{});
+    EXPECT_EQ(setup.LanesInUseCount(), 0);
+    EXPECT_FALSE(setup.RunNextEnabled());
+
+    // A track with three lanes brings lane 3 into use.
+    setup.SetTrackLaneCount(3);
+    EXPECT_EQ(setup.LanesInUseCount(), 1);
+    EXPECT_TRUE(setup.RunNextEnabled());
 }
 
 TEST(ClubRaceSetup, ParticipantsLanesAndLoweredRepeatsRebuildThePlan)
@@ -81,12 +115,40 @@
     setup.SetLaneChecked(4, false);
     EXPECT_EQ(setup.Plan.HeatCount, 3);
     EXPECT_FALSE(setup.Plan.Done(1));
+
+    // Back to one participant: the plan there was is dropped and the reason reported.
+    setup.SetParticipant(7, false);
+    EXPECT_EQ(setup.LastBuild, TClubRaceBuild::TooFewParticipants);
+    EXPECT_EQ(setup.Plan.HeatCount, 0);
+    EXPECT_FALSE(setup.RunNextEnabled());
+
+    // The remaining driver set a second time is still one participant.
+    setup.SetParticipant(3, true);
+    EXPECT_EQ(setup.Participants(), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(setup.Plan.HeatCount, 0);
+
+    // Repeats raised while there is no plan count as soon as there is one: three heats, three times.
+    setup.SetRepeats(3);
+    EXPECT_EQ(setup.Plan.HeatCount, 0);
+    setup.SetParticipant(7, true);
+    EXPECT_EQ(setup.LastBuild, TClubRaceBuild::Built);
+    EXPECT_EQ(setup.Plan.RunCount, 9);
 }
 
 TEST(ClubRaceSetup, MoreThan80ParticipantsDisableTheRunButtons)
 {
     TClubRaceSetup setup(Counting());
-    // 81 is over the limit: LastBuild reports it, the plan stays empty, and neither run button is
+    // 80 is still allowed, and with the most repeats the last run of the plan can be started too.
+    setup.SetAllParticipants(80, true);
+    EXPECT_EQ(setup.LastBuild, TClubRaceBuild::Built);
+    setup.SetRepeats(kClubRaceMaxRepeats);
+    EXPECT_GT(setup.Plan.HeatCount, 0);
+    EXPECT_EQ(setup.Plan.RunCount, setup.Plan.HeatCount * kClubRaceMaxRepeats);
+    EXPECT_TRUE(setup.RunNextEnabled());
+    EXPECT_TRUE(setup.RunHeatEnabled({1}));
+    EXPECT_TRUE(setup.RunHeatEnabled({setup.Plan.RunCount}));
+
+    // 81 is over the limit: LastBuild reports it, the plan is emptied, and neither run button is
     // enabled.
     setup.SetAllParticipants(81, true);
     EXPECT_EQ(setup.LastBuild, TClubRaceBuild::TooManyParticipants);
@@ -94,8 +156,20 @@
     EXPECT_FALSE(setup.RunNextEnabled());
     EXPECT_FALSE(setup.RunHeatEnabled({1}));
 
+    // Without the 81st participant the plan is built again.
+    setup.SetParticipant(81, false);
+    EXPECT_EQ(setup.Participants().size(), 80u);
+    EXPECT_EQ(setup.LastBuild, TClubRaceBuild::Built);
+    EXPECT_TRUE(setup.RunNextEnabled());
+    EXPECT_TRUE(setup.RunHeatEnabled({1}));
+
+    // With everybody taken out there are too few participants, no longer too many.
+    setup.SetAllParticipants(250, false);
+    EXPECT_TRUE(setup.Participants().empty());
+    EXPECT_EQ(setup.LastBuild, TClubRaceBuild::TooFewParticipants);
+    EXPECT_FALSE(setup.RunNextEnabled());
+
     // The per-driver tables reach driver 250.
-    setup.SetAllParticipants(250, false);
     setup.SetParticipant(250, true);
     setup.SetParticipant(249, true);
     setup.SetEquipment(250, {9, 9, 9, 9, 9, 9, 9});
@@ -111,8 +185,15 @@
     EXPECT_TRUE(setup.RunHeatEnabled({3}));
     EXPECT_FALSE(setup.RunHeatEnabled({}));
     EXPECT_FALSE(setup.RunHeatEnabled({1, 2}));
+    EXPECT_TRUE(setup.RunHeatEnabled({setup.Plan.RunCount}));
     setup.Plan.SetDone(1, true);
     EXPECT_FALSE(setup.RunHeatEnabled({1}));
+    // The other runs can still start, but only alone: a done run beside an open one makes two.
+    EXPECT_TRUE(setup.RunHeatEnabled({2}));
+    EXPECT_FALSE(setup.RunHeatEnabled({1, 2}));
+    // With its done mark taken back, run 1 can start again.
+    setup.Plan.SetDone(1, false);
+    EXPECT_TRUE(setup.RunHeatEnabled({1}));
 }
 
 TEST(ClubRaceSetup, EquipmentReachesThePlanAsTheSwapChecksSay)
@@ -173,6 +254,24 @@
             if (setup.Plan.GetParticipantOfRun(run, lane) == 2) {
                 EXPECT_EQ(setup.Plan.GetTyreOfRun(run, lane), 6);
             }
+
+    // Record 0 means no tyre and reaches the plan like any other; driver 1 keeps record 1.
+    setup.SetEquipmentOf(2, TMasterDataKind::Tyre, 0);
+    EXPECT_EQ(setup.Equipment(2), (TClubRaceEquipment{1, 1, 1, 1, 0, 1, 1}));
+    int seats = 0;
+    for (int run = 1; run <= setup.Plan.RunCount; ++run)
+        for (int lane = 1; lane <= 8; ++lane) {
+            const uint8_t driver = setup.Plan.GetParticipantOfRun(run, lane);
+            if (driver == 1) {
+                EXPECT_EQ(setup.Plan.GetTyreOfRun(run, lane), 1);
+            }
+            if (driver == 2) {
+                EXPECT_EQ(setup.Plan.GetTyreOfRun(run, lane), 0);
+                ++seats;
+            }
+        }
+    // Driver 2 does have seats, so the tyre checks compared something.
+    EXPECT_GT(seats, 0);
 }
 
 } // namespace ClubRaceSetupTest
